The reader can be told to make a frame wait for the loader thread, so that runs on a fixed clock step hand files over on the same frames every time. No armature reader test exercises this. Add a case showing that, while the loader is held, the frame waits for it and the queued files then complete on consecutive frames. The setting must not leak into later tests.

`CCDataReaderHelper::setWaitsForLoader` is off by default. When it is on, the frame that looks for a finished file blocks until the loader thread delivers one, instead of trying again a frame later. Runs that must repeat themselves depend on this, yet the tests here leave it alone: if the setter stopped having any effect, they would all still pass. The fixture is not ready for such a test either. `TearDown` only calls `CCArmatureDataManager::purge()`, and purging is documented as dropping data, files read and pending requests, not as resetting this switch. The switch is static, so it probably survives into the next test in the same process.

I therefore turn the setting off in `TearDown`, before the purge. Resetting it at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that line. The purge stays as it is, and for tests that never touch the setting the extra call only writes the default again.

Simply queueing three small files and comparing frame numbers would be a weak test, because a fast loader could deliver them on consecutive frames without any waiting. So the first request is a `PipeGate`, which holds the loader thread, and two ordinary files queue behind it. A helper thread opens the gate only after `waitUntilBlocked` has seen the main thread asleep, which should happen inside the tick that waits. The main thread cannot do this itself, since it is the one that is blocked. The result of `tickUntil` goes into `done`, and the helper is joined before any `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the process.

Suppose the requests are made when `g_frame` is 10. The scheduler's timer only starts its clock on its first update, so frame 11 should report nothing. Frame 12 looks for a result, waits for the held loader and reports 1/3. Frames 13 and 14 then report 2/3 and 1. If the setter did nothing, frames would keep passing while the gate is shut. The helper would probably wait out its 3000 ms limit, and the first report would come far beyond frame 12. Today neither outcome is checked. With the new case, the second one fails both the check inside the helper and the bound on the first frame.

For the first report I use an upper bound, `requested + 2`, rather than equality. What matters is that no frames are wasted, and a completion one frame earlier would still honour the setting. The two later reports are compared exactly, as the first report's frame plus one and plus two, because a waiting reader has no reason to skip a frame and hands over one file per frame. The case also checks the three fractions and that the armatures `b` and `c` are registered, so it cannot pass on progress reports that carry no data.

@@ -71,7 +71,12 @@
 
 class ArmatureReaderTest : public testing::Test {
 protected:
-    void TearDown() override { CCArmatureDataManager::purge(); }
+    void TearDown() override
+    {
+        // The setting is the process's: a test that turned it on, even a failed one, ends it here.
+        CCDataReaderHelper::setWaitsForLoader(false);
+        CCArmatureDataManager::purge();
+    }
 
     static CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
     static CCDataReaderHelper* reader() { return CCDataReaderHelper::sharedDataReaderHelper(); }
@@ -210,6 +215,36 @@
     EXPECT_EQ(later[0]->calls[0].second, 1.0f);
 }
 
+TEST_F(ArmatureReaderTest, WaitingForTheLoaderCompletesOneFileOnEveryFrame)
+{
+    CCDataReaderHelper::setWaitsForLoader(true);
+    PipeGate gate(dir.file("held.ExportJson"));
+    Targets target(1);
+    const int requested = g_frame;
+    requestAsync(gate.path(), target[0]);
+    for (const char* name : {"b", "c"})
+        requestAsync(writeArmature(std::string(name) + ".ExportJson", name), target[0]);
+
+    // The loader is let through only once the main thread sleeps in the frame that waits for it.
+    const int mainThread = vqtest::currentThreadId();
+    std::thread opener([&] {
+        EXPECT_TRUE(vqtest::waitUntilBlocked(mainThread)) << "no frame waited for the loader";
+        EXPECT_TRUE(gate.open());
+    });
+    const bool done = tickUntil([&] { return target[0]->calls.size() == 3; });
+    opener.join();
+    ASSERT_TRUE(done);
+
+    const std::vector<std::pair<int, float>>& calls = target[0]->calls;
+    EXPECT_LE(calls[0].first, requested + 2);  // the timer's first frame only starts its clock
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].first, calls[0].first + i);
+        EXPECT_FLOAT_EQ(calls[i].second, (i + 1) / 3.0f);
+    }
+    for (const char* name : {"b", "c"})
+        EXPECT_NE(manager()->getArmatureData(name), nullptr) << name;
+}
+
 TEST_F(ArmatureReaderTest, PendingPathsAnswerWithTheBatchFractionAndAreNotReadTwice)
 {
     PipeGate gate(dir.file("held.ExportJson"));
